When a run goes straight through the component, the region tests check its result number but not what the user is told. A wrong or empty closing text, or a failure message without its reason, would go unnoticed. The tests should pin the closing text of a successful run, and check that a failed run gives its reason and that a repeated run then reports success.

ARunTellsWhatItCameTo calls Export with services.toolkit, expects 2, and goes on to the marked documents. Despite its name, it does not look at the words of that first run. The toolkit is a FakeServices::Silent, which keeps the text of each message in messages, so the information is already there and only has to be compared. If the closing message lost its line count or came out empty, the result would still be 2 and this check would still pass.

The expected wording follows from what the program already defines. DoneEvent builds the closing text from the region's own first line, a line break, and the number of lines written. For "Fatto" and two services this gives "Fatto\r\nElaborate 2 linee." with a real carriage return and line feed, because Silent stores the plain text and not its JSON form. I put this text next to kWritten as a fixture constant, since both describe the same two services and two tests need it. Comparing the whole messages list with that one entry also catches a second message that should not be there.

For failures I prefer a separate test to more conditions in ARunThatFailsHasFailedAndTakesEverythingBackFirst, whose name and comment are about the order of restoring and telling. The new test makes the marking step throw an Error with a known text and looks for that text in the message. I only ask that the reason is contained, not that the whole message matches, because the sentence around it belongs to the shared run and not to this region. Error promises that its text is shown to the user as it stands, so this is the part worth fixing here.

Two reasons are enough. With "vietato", Export gives 0 and the single message must contain "vietato". With "Il documento 125 è già 'chiuso'." the result is again 0, and the accents and single quotes must arrive unchanged. In both cases "Fatto" must not appear, because a failed run must not sound finished. The number of messages is asserted before the first one is read, so a silent failure stops the test cleanly instead of reading past the end of an empty vector.

After each failure the hook is cleared and the same toolkit is used for another run. That run must come to 2, and the list must then hold two messages, the last being the closing text. This is what a user sees who removes the cause and tries again. I leave the wording of a run with anomalies and of an empty selection alone, because their texts probably depend on the shared run's own rules, which deserve their own check. The lambda refers to the loop's reason, which stays valid while the hook is in use, and the hook is reset before the next pass.

@@ -148,6 +148,8 @@
     // The two services' document numbers, 125 from the first service's defaults and 9 as set, each
     // ended by CR LF.
     const std::string kWritten = "125\r\n9\r\n";
+    // What the user is told when both have gone out: the region's own text, then the number of lines.
+    const std::string kDone = "Fatto\r\nElaborate 2 linee.";
     ServiceClinic clinic;
     FakeServices services;
 };
@@ -216,6 +218,8 @@
     // The quarterly selection takes only services already processed (ElaborataASL set), here both;
     // a run that writes both without anomalies comes to 2.
     EXPECT_EQ(Export(services.toolkit), 2);
+    // The closing message is all that is said.
+    EXPECT_EQ(services.toolkit.messages, (Lines{kDone}));
     EXPECT_EQ(Marked(), (Lines{"1", "2"}));
     const auto connection = clinic.Connect();
     // Cancelling one service adds an anomaly: the result becomes 3 and the anomalies file holds
@@ -226,6 +230,26 @@
     // With ElaborataASL cleared, the quarterly condition selects nothing, and the result is 1.
     connection->Execute("UPDATE VwPrestazionePerASL SET ElaborataASL = 0");
     EXPECT_EQ(Export(services.toolkit), 1);
+}
+
+/// The reason is the error's own text, unchanged; a run that is repeated afterwards ends like any other.
+TEST_F(RegionTest, AFailedRunSaysWhyAndTheNextOneSaysItIsDone) {
+    // The second reason has accents and quotes, which must reach the user as they are.
+    for (const std::string& reason : Lines{"vietato", "Il documento 125 è già 'chiuso'."}) {
+        FakeServices::Silent toolkit;
+        whileMarking = [&reason] { throw Error(reason); };
+        EXPECT_EQ(Export(toolkit), 0) << reason;
+        // One message, with the reason in it and without the words of a run that is done.
+        ASSERT_EQ(toolkit.messages.size(), 1u) << reason;
+        EXPECT_NE(toolkit.messages[0].find(reason), std::string::npos) << toolkit.messages[0];
+        EXPECT_EQ(toolkit.messages[0].find("Fatto"), std::string::npos) << toolkit.messages[0];
+
+        // The cause is gone, and the user tries again.
+        whileMarking = nullptr;
+        EXPECT_EQ(Export(toolkit), 2) << reason;
+        ASSERT_EQ(toolkit.messages.size(), 2u) << reason;
+        EXPECT_EQ(toolkit.messages[1], kDone) << reason;
+    }
 }
 
 /// Whatever it had come to before: everything stands as it stood before anything is said.
